The button tests for sizes, drawn states, clicks and bound buttons describe each button twice, once in the skin's ini text and once in its layout line. They then click at hand-computed coordinates, so moving a button can silently make a click miss.

State each button once in those tests and click where it was placed. Close the gaps in the checks too:
- A wrongly drawn state should be reported by button, not only as a picture mismatch.
- The host should hear of each toggle and three-state click exactly once.
- The waveshaper and global tuning buttons should also be clicked off, with global tuning changes announced.

Each of these four tests builds its skin from two parallel lists. One list goes to `ini` and gives a name its bitmap and position; the other goes to `layout` and gives the same name its view class and its binding. Nothing ties the lists together except that the names match. In the states test the lists hold nine entries each, so checking one button means finding its name in both and then looking for its tag in the `setParameter` calls further down.

The click coordinates are a third copy of the same facts. The toggle sits at x=24, y=4 and the test clicks `CPoint(30, 8)`. That point is right only because somebody added 6 and 4 to the position. If the toggle moves to x=44, its 16-pixel frame covers columns 44 to 59 and the click at column 30 misses it. The test would then fail with a wrong parameter value, which says nothing about the real cause.

So I want the position written once and the click point derived from it. `placeSkinView` writes the ini section and the layout line from one name. `placeSkinButton` builds the bitmap keys on top of that and returns `CPoint(x + 6, y + 4)`. For the positions used here this gives exactly the points the tests click today: (4, 4) gives (10, 8), (24, 4) gives (30, 8) and (44, 4) gives (50, 8). The gestures therefore do not change.

The obvious alternative is to look the control up by tag and click the centre of its view. For the parameter buttons that needs the control's tag, while the click test only knows host parameter indices such as 104 and 190. The two are probably equal, but I would rather not rest a test on that. It would also take the click position from the view under test, so a wrongly placed button would be clicked at its wrong place and still pass. A point derived from the requested position keeps the placement itself under test.

`SkinFixture` collects ini lines and layout lines in separate strings, so it does not matter that the helpers write them alternately. As long as the buttons are placed in their present order, the two files keep their order as well. That matters for the states test, whose golden picture has to stay valid. Entries that do not fit the button pattern go through `placeSkinView` with their keys spelled out: the kick button with no position, the button with no bitmap, and the two static texts.

The states test gains most from a table. Each row holds the view class, the name, the picture, the position, the value to set and the colour expected inside the button. The seven buttons take spare tags 0 to 6 in row order, and the static texts move to 7 and 8. Today `KickDown` has tag 8 while its neighbours have 0 and 1, which is easy to misread. The tags only connect the view with the test, so renumbering them should not affect what is drawn, and 8 is well within the 15 offsets that `kSpareTag` allows.

The loop also sets 0 on the buttons that should show their off frame, where the present lines leave the initial value alone. I prefer that, because each row then says outright which value produces its frame. The spare tags belong to no command, so setting them should do nothing beyond the views themselves.

After the golden comparison I read one pixel inside each button. For `Three1` at (48, 15) with value 0.5, that pixel is (54, 19) and should be `kMid`. If the button drew its first frame instead, the present test would only say that `button_states` does not match. The new check adds the name `Three1` and the two colours. `matchesGolden` already runs the editor's idle before comparing, so the back buffer is current when I read it. The golden check stays, since it also covers the edges and the static texts, which a single pixel cannot.

In the click test, the comment above the test promises to check how often the host hears of a value, but only the kick button has that check. A toggle that reported twice per click would still leave the values 1 and 0 in the synthesizer, and the present lines would pass. I fold the two click loops into one local lambda that sets the parameter to 0, notes the automation count, clicks, collects the value after each click and then expects the count to have grown by the number of clicks.

Taking the count after the parameter is reset means that only the clicks are measured. For the toggle, two clicks give 1 and 0 and two automation calls. For the three-state button, three clicks give 0.5, 1 and 0 and three calls. The right click on the toggle must leave the value at 0, as now, and must also leave the automation count where it was. A button that reported an unchanged value would otherwise go unnoticed.

The bound-button test has a different hole. It clicks the waveshaper button on, then switches the curve off through the data and checks that the button follows. It never clicks the button off. A button that always wrote 1 to the curve would pass today. Global tuning has the same shape: the only way back to false is the test assigning `globalTuning` itself. I keep those checks of following the data and add two clicks for each button after them, expecting on and then off in both the data and the button's value.

The global tuning button is also documented to announce its change as a change of the block it is bound to, because that is what makes the synthesizer rebuild the note frequencies. The fake model records announcements, so I can require that the count for `MICROTUNING_SCALE` rises with each click. I ask for more than before rather than for exactly one, because the header promises that the change is announced but not that it happens only once. For the unbound button the count must not move at all, which supports the comment that without a block it only toggles.

I leave the waveshaper's announcements out. The header says that this button shows and sets whether the curve is enabled and says nothing of announcing, so a check there would rest on a guess. The curve's enabled flag and the button's value are what its description promises, and both are checked in each direction.

Nothing outside the tests is affected. The helpers are local to this file's unnamed namespace, and I give them fairly specific names because `SkinFixture` lives in `morvo::test`, so an unqualified call also searches that namespace and a common name could clash with a fixture helper. The `ini` and `layout` calls stay available for a skin that does not fit the helpers. What still has to be confirmed is that the offset of 6 and 4 lies clear of the edge colour in both the 16 by 10 pictures, which it very probably does, since an edge is normally a thin border.

@@ -32,6 +32,25 @@
   return skin;
 }
 
+// Puts a view on the skin under one name: its section of the ini file holds `keys`, and its
+// layout line binds it to `binding` (the name of a parameter or block, or a tag's number).
+void placeSkinView(SkinFixture& skin, const std::string& view, const std::string& name,
+                   const std::string& binding, const std::string& keys) {
+  skin.ini(name + ": " + keys).layout(view + " " + name + "(" + binding + ")");
+}
+
+// Puts a button on the skin, its frames from `picture` and its corner at (x, y). Returns a point
+// inside the button, clear of its edge: where to click it or to look at its colour.
+CPoint placeSkinButton(SkinFixture& skin, const std::string& view, const std::string& name,
+                       const std::string& binding, const std::string& picture, int x, int y) {
+  placeSkinView(skin, view, name, binding,
+                "bitmap=" + picture + ", x=" + std::to_string(x) + ", y=" + std::to_string(y));
+  return CPoint(x + 6, y + 4);
+}
+
+// The binding to spare tag `k`.
+std::string spare(int k) { return std::to_string(kSpareTag + k); }
+
 template <class T>
 T* first(auto& f, int32_t tag) {
   return f.editor()->template findControlAs<T>(tag);
@@ -46,14 +65,10 @@
 
 TEST(Buttons, SizeIsOneFrameAtTheSkinsPlace) {
   SkinFixture skin = buttonSkin("button_sizes");
-  skin.ini("Two: bitmap=tall.bmp, x=3, y=4")
-      .ini("Three: bitmap=tall.bmp, x=50, y=2")
-      .ini("Kick: bitmap=tall.bmp")
-      .ini("None: x=9, y=9")
-      .layout("OnOffButton Two(" + std::to_string(kSpareTag) + ")")
-      .layout("ThreeStatesButton Three(" + std::to_string(kSpareTag + 1) + ")")
-      .layout("KickButton Kick(" + std::to_string(kSpareTag + 2) + ")")
-      .layout("OnOffButton None(" + std::to_string(kSpareTag + 3) + ")");
+  placeSkinButton(skin, "OnOffButton", "Two", spare(0), "tall.bmp", 3, 4);
+  placeSkinButton(skin, "ThreeStatesButton", "Three", spare(1), "tall.bmp", 50, 2);
+  placeSkinView(skin, "KickButton", "Kick", spare(2), "bitmap=tall.bmp");
+  placeSkinView(skin, "OnOffButton", "None", spare(3), "x=9, y=9");
   FakeEditor f(skin);
   // A 40 x 60 picture: two frames of 30 rows, or three of 20.
   EXPECT_EQ(first<CView>(f, kSpareTag)->getViewSize(), CRect(3, 4, 43, 34));
@@ -66,84 +81,98 @@
 
 TEST(Buttons, StatesShowTheirFrames) {
   SkinFixture skin = buttonSkin("button_states");
-  skin.ini("Kick: bitmap=two.bmp, x=4, y=4")
-      .ini("KickDown: bitmap=two.bmp, x=24, y=4")
-      .ini("Off: bitmap=two.bmp, x=4, y=22")
-      .ini("On: bitmap=two.bmp, x=24, y=22")
-      .ini("Three0: bitmap=three.bmp, x=48, y=4")
-      .ini("Three1: bitmap=three.bmp, x=48, y=15")
-      .ini("Three2: bitmap=three.bmp, x=48, y=26")
-      .ini("Back: bgColor=303848, fgColor=FFFFFF, width=20, height=32, x=70, y=4")
-      .ini("Bare: width=20, height=32, x=94, y=4")
-      .layout("KickButton Kick(" + std::to_string(kSpareTag) + ")")
-      .layout("KickButton KickDown(" + std::to_string(kSpareTag + 8) + ")")
-      .layout("OnOffButton Off(" + std::to_string(kSpareTag + 1) + ")")
-      .layout("OnOffButton On(" + std::to_string(kSpareTag + 2) + ")")
-      .layout("ThreeStatesButton Three0(" + std::to_string(kSpareTag + 3) + ")")
-      .layout("ThreeStatesButton Three1(" + std::to_string(kSpareTag + 4) + ")")
-      .layout("ThreeStatesButton Three2(" + std::to_string(kSpareTag + 5) + ")")
-      .layout("StaticText Back(" + std::to_string(kSpareTag + 6) + ")")
-      .layout("StaticText Bare(" + std::to_string(kSpareTag + 7) + ")");
+  struct State {
+    const char* view;
+    const char* name;
+    const char* picture;
+    int x;
+    int y;
+    float value;
+    CColor shown;
+  };
+  // Bound to the spare tags in this order.
+  const std::vector<State> states{
+      {"KickButton", "Kick", "two.bmp", 4, 4, 0.0f, kOff},
+      {"KickButton", "KickDown", "two.bmp", 24, 4, 1.0f, kOn},  // as while it is held down
+      {"OnOffButton", "Off", "two.bmp", 4, 22, 0.0f, kOff},
+      {"OnOffButton", "On", "two.bmp", 24, 22, 1.0f, kOn},
+      {"ThreeStatesButton", "Three0", "three.bmp", 48, 4, 0.0f, kOff},
+      {"ThreeStatesButton", "Three1", "three.bmp", 48, 15, 0.5f, kMid},
+      {"ThreeStatesButton", "Three2", "three.bmp", 48, 26, 1.0f, kOn},
+  };
+  std::vector<CPoint> inside;
+  for (const State& s : states)
+    inside.push_back(placeSkinButton(skin, s.view, s.name, spare(int(inside.size())), s.picture,
+                                     s.x, s.y));
+  placeSkinView(skin, "StaticText", "Back", spare(7),
+                "bgColor=303848, fgColor=FFFFFF, width=20, height=32, x=70, y=4");
+  placeSkinView(skin, "StaticText", "Bare", spare(8), "width=20, height=32, x=94, y=4");
   EditorFixture f(skin);
-  f.editor()->setParameter(kSpareTag + 8, 1.0f);  // as while it is held down
-  f.editor()->setParameter(kSpareTag + 2, 1.0f);
-  f.editor()->setParameter(kSpareTag + 4, 0.5f);
-  f.editor()->setParameter(kSpareTag + 5, 1.0f);
-  EXPECT_TRUE(first<StaticText>(f, kSpareTag + 6)->getHasBackground());
-  EXPECT_FALSE(first<StaticText>(f, kSpareTag + 7)->getHasBackground());
+  for (std::size_t i = 0; i < states.size(); ++i)
+    f.editor()->setParameter(kSpareTag + int32_t(i), states[i].value);
+  EXPECT_TRUE(first<StaticText>(f, kSpareTag + 7)->getHasBackground());
+  EXPECT_FALSE(first<StaticText>(f, kSpareTag + 8)->getHasBackground());
   // The kick button up and down, the on/off button off and on, the three states from the top;
   // the static text's fill, and none (the page shows through) where it has no colour.
   EXPECT_TRUE(f.matchesGolden("button_states"));
+  // The buttons once more by colour, so that a wrong frame is reported by the button's name.
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(f.frame()->getBackBufferContext()->getPoint(inside[i]), states[i].shown)
+        << states[i].name;
 }
 
 // Clicks through the scripted pointer, on buttons bound to parameters: the value that reaches
 // the synthesizer and how often the host hears of it.
 TEST(Buttons, ClicksSetTheirParameters) {
   SkinFixture skin = buttonSkin("button_clicks");
-  skin.ini("Kick: bitmap=two.bmp, x=4, y=4")
-      .ini("Toggle: bitmap=two.bmp, x=24, y=4")
-      .ini("Three: bitmap=three.bmp, x=44, y=4")
-      .layout("KickButton Kick(Glide Toggle)")
-      .layout("OnOffButton Toggle(DCRemove)")
-      .layout("ThreeStatesButton Three(EnvMod1)");
+  const CPoint kickAt =
+      placeSkinButton(skin, "KickButton", "Kick", "Glide Toggle", "two.bmp", 4, 4);
+  const CPoint toggleAt =
+      placeSkinButton(skin, "OnOffButton", "Toggle", "DCRemove", "two.bmp", 24, 4);
+  const CPoint threeAt =
+      placeSkinButton(skin, "ThreeStatesButton", "Three", "EnvMod1", "three.bmp", 44, 4);
   EditorFixture f(skin);
   PointerScript pointer(*f.frame());
   const int32_t glide = 104, dc = 190, envMod = 115;
 
   // The kick button is 1 while held and 0 after; leaving it and coming back reports nothing.
-  pointer.drag(CPoint(10, 8), CPoint(100, 30), 3);
+  pointer.drag(kickAt, CPoint(100, 30), 3);
   EXPECT_EQ(f.synth().getParameter(glide), 0.0f);
   EXPECT_EQ(automations(glide), 2);
 
-  f.synth().setParameter(dc, 0.0f);
-  std::vector<float> seen;
-  for (int i = 0; i < 2; ++i) {
-    pointer.click(CPoint(30, 8));
-    seen.push_back(f.synth().getParameter(dc));
-  }
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
-  pointer.click(CPoint(30, 8), kRButton);  // only the left button toggles
+  // The parameter's value after each of `times` clicks, starting from 0. The host hears of each
+  // click once.
+  const auto valuesOfClicks = [&](const CPoint& where, int32_t parameter, int times) {
+    f.synth().setParameter(parameter, 0.0f);
+    const int before = automations(parameter);
+    std::vector<float> seen;
+    for (int i = 0; i < times; ++i) {
+      pointer.click(where);
+      seen.push_back(f.synth().getParameter(parameter));
+    }
+    EXPECT_EQ(automations(parameter) - before, times) << parameter;
+    return seen;
+  };
+
+  EXPECT_EQ(valuesOfClicks(toggleAt, dc, 2), (std::vector<float>{1.0f, 0.0f}));
+  const int told = automations(dc);
+  pointer.click(toggleAt, kRButton);  // only the left button toggles
   EXPECT_EQ(f.synth().getParameter(dc), 0.0f);
-
-  f.synth().setParameter(envMod, 0.0f);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    pointer.click(CPoint(50, 8));
-    seen.push_back(f.synth().getParameter(envMod));
-  }
-  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(automations(dc), told);
+
+  EXPECT_EQ(valuesOfClicks(threeAt, envMod, 3), (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 // The waveshaper and global tuning buttons edit what they are bound to and follow it; without
 // a block they only toggle.
 TEST(Buttons, BoundButtonsEditAndFollowTheirData) {
   SkinFixture skin = buttonSkin("button_bound");
-  skin.ini("Shaper: bitmap=two.bmp, x=4, y=4")
-      .ini("Global: bitmap=two.bmp, x=24, y=4")
-      .ini("Unbound: bitmap=two.bmp, x=44, y=4")
-      .layout("WaveshaperOnOffButton Shaper(OSC2_WAVESHAPE)")
-      .layout("GlobalTuningButton Global(MICROTUNING_SCALE)")
-      .layout("GlobalTuningButton Unbound(" + std::to_string(kSpareTag) + ")");
+  const CPoint shaperAt =
+      placeSkinButton(skin, "WaveshaperOnOffButton", "Shaper", "OSC2_WAVESHAPE", "two.bmp", 4, 4);
+  const CPoint globalAt =
+      placeSkinButton(skin, "GlobalTuningButton", "Global", "MICROTUNING_SCALE", "two.bmp", 24, 4);
+  const CPoint unboundAt =
+      placeSkinButton(skin, "GlobalTuningButton", "Unbound", spare(0), "two.bmp", 44, 4);
   FakeEditor f(skin);
   PointerScript pointer(*f.frame());
   auto& curve = dynamic_cast<BreakpointCurve&>(*f.model->patch.getBlock(block("OSC2_WAVESHAPE")));
@@ -154,22 +183,41 @@
   curve.setEnabled(0);
   f.editor()->blockChanged(block("OSC2_WAVESHAPE"));
   EXPECT_EQ(shaper->getValue(), 0.0f);
-  pointer.click(CPoint(10, 8));
+  pointer.click(shaperAt);
   EXPECT_EQ(curve.getEnabled(), 1);
   EXPECT_EQ(shaper->getValue(), 1.0f);
   curve.setEnabled(0);
   f.editor()->blockChanged(block("OSC2_WAVESHAPE"));
   EXPECT_EQ(shaper->getValue(), 0.0f);
 
+  // Clicks switch the curve both ways.
+  for (const bool on : {true, false}) {
+    pointer.click(shaperAt);
+    EXPECT_EQ(curve.getEnabled(), on ? 1 : 0);
+    EXPECT_EQ(shaper->getValue(), on ? 1.0f : 0.0f);
+  }
+
   EXPECT_EQ(f.model->globalTuning, false);
-  pointer.click(CPoint(30, 8));
+  pointer.click(globalAt);
   EXPECT_EQ(f.model->globalTuning, true);
   f.model->globalTuning = false;
   f.editor()->blockChanged(block("MICROTUNING_SCALE"));
   EXPECT_EQ(global->getValue(), 0.0f);
 
-  pointer.click(CPoint(50, 8));
+  // Clicks switch global tuning both ways, each announced as a change of the tuning scale.
+  const BlockId scale = block("MICROTUNING_SCALE");
+  for (const bool on : {true, false}) {
+    const int before = f.model->announcementsOf(scale);
+    pointer.click(globalAt);
+    EXPECT_EQ(f.model->globalTuning, on);
+    EXPECT_EQ(global->getValue(), on ? 1.0f : 0.0f);
+    EXPECT_GT(f.model->announcementsOf(scale), before);
+  }
+
+  const int announced = f.model->announcementsOf(scale);
+  pointer.click(unboundAt);
   EXPECT_EQ(unbound->getValue(), 1.0f);
+  EXPECT_EQ(f.model->announcementsOf(scale), announced);
   EXPECT_EQ(f.model->globalTuning, false);
 }
 
